The stand-in for systemd's user manager announces through PropertiesChanged that a unit's ActiveState is "failed", yet the unit's own object offers only InvocationID, so a client cannot read that state back. ListUnitsByPatterns even gives a failed unit the sub-state "running". Unit objects should also answer Id, LoadState, ActiveState and SubState, and the manager should answer GetUnit and ListUnits, counted and refusable like ListUnitsByPatterns. A failed unit should have the sub-state "failed" in listings, on its object and in PropertiesChanged, so that tests can cover clients that look a unit up directly.

The stand-in tells a client about a unit's state in two ways today. ListUnitsByPatterns returns an entry that contains unit.state, and fail sends PropertiesChanged with ActiveState set to "failed". The unit's own object takes no part in this, because registerUnit gives it a single property, InvocationID. A client that receives the signal and then asks the object for ActiveState asks for a property that was never registered.

The listing has a smaller fault of its own. The fifth field of each entry is the literal "running", whatever unit.state holds. An active unit is described correctly that way, but a failed one is reported as failed and running at the same time. A test that relies on the sub-state would therefore check the client against an answer that contradicts itself.

The manager object also lacks the usual way to get from a name to an object. A client that knows the exact name of a unit normally calls GetUnit, and one that wants an overview calls ListUnits. The head comment names the operations that are answered, and neither of these is among them. Such a client cannot be tested against this stand-in at all, even though the units it would ask for are already kept in _units.

I want one source for every answer about state, and that source is the entry in _units. Storing a sub-state beside the state would need another field in Unit, and then fail and start would have to keep the two in step. The sub-state follows from the state here, so I derive it: subStateOf gives "running" for "active" and repeats any other state. For "failed" that yields "failed".

For the listings I move the loop into a helper, entriesOf, which takes the units and a predicate over name and state. ListUnitsByPatterns passes the condition it has now, a matching pattern and a state among states. ListUnits passes a predicate that accepts everything. Copying the loop into the second handler would be shorter to write, but the fixed fields would then exist twice and could drift apart, which is the kind of contradiction I am removing.

The helper takes its parameters as const auto&. Unit is a private type of ManagerStandIn, so a free function cannot name it, and making it public would mean touching the header for no gain. The file already relies on C++20 through std::ranges::count, so an abbreviated function template fits in. The helper does no locking itself; both handlers hold _mutex while they call it, as the ListUnitsByPatterns handler does now.

GetUnit looks the name up in _units and throws noSuchUnit() when it is absent; otherwise it returns pathOf(name), the same path under which registerUnit creates the object. A unit that has failed is still in the map, so it is found. Both new handlers call answer with their own operation name right after taking the lock. That keeps them in line with ListUnitsByPatterns: the call is counted first, and a refusal set with refuse then takes effect.

On the unit's object, five properties would repeat the same getter: take the lock, find the unit, throw if it is gone, read one value. I put that into a local generic lambda, offer, which receives the property name and a function that reads the value from the Unit. InvocationID goes through it as well. Its value stays sixteen bytes that each hold the invocation number, so after the third start overall a client still reads sixteen 3s.

The getters look the unit up whenever they are asked and capture only its name, never a reference into the map. This matters because the object outlives the entry. Once a unit has ended, reading InvocationID throws NoSuchUnit today, and the four new properties do the same. If the unit is started again, the same getters find the new entry and answer from it. Id could be answered without a lookup, but a forgotten unit that still gives its name would be a strange exception.

Take a unit a.service that is started and then fails. With the state "failed" and the pattern "a.*", ListUnitsByPatterns gives an entry with "failed" followed by "running" at present. Afterwards the entry holds "failed" twice, in the active state and in the sub-state. Reading ActiveState from the object has no registered getter to reach at present, and afterwards it returns "failed". While the unit is still active, the listing keeps "active" and "running", and the object now gives the same pair.

The signal has to agree with the object. fail currently sends a map with ActiveState alone, and a client that caches properties from signals would keep a stale "running" for SubState. I therefore add SubState to the same map, computed by subStateOf from the same string. The state is changed before the signal is sent, so a client that reacts by reading the object already finds "failed", unless the test has meanwhile done something else with the unit.

Existing clients should not notice much. The tests of the program count calls of ListUnitsByPatterns and GetUnitByPID, and the new operations are counted under names of their own, so those numbers do not move. The additional SubState entry in PropertiesChanged is harmless for a client that looks ActiveState up by key, which is probably what the tested code does. The changed sub-state of failed units in the listing could only matter to someone who reads that field, and the old value was wrong.

Threading needs a little care. The getters run on the thread that serves the bus and take _mutex, exactly as the InvocationID getter does already. fail sends its signal only after change has returned, and I leave that order alone, because a client may answer the signal with a property read straight away. I add no call that waits for the bus while the lock is held; the handlers only build their return values under it.

A test should pin down the agreement between the answers rather than each one alone. After start, GetUnit should return a path whose object reads "active" and "running", and Id should equal the name passed to start. After fail, the object, ListUnits and the signal should all say "failed" for both states. After end, GetUnit and a read of ActiveState should both give NoSuchUnit. One more case should set refuse for GetUnit and check that the call is still counted.

@@ -1,7 +1,8 @@
 /*
  * Imitates systemd's user manager on the session bus: it takes the name org.freedesktop.systemd1,
- * answers ListUnitsByPatterns, GetUnitByPID, Subscribe and KillUnit on the manager object, and
- * gives each started unit an object with an InvocationID. A thread of its own serves the bus while
+ * answers ListUnitsByPatterns, ListUnits, GetUnit, GetUnitByPID, Subscribe and KillUnit on the
+ * manager object, and gives each started unit an object with its Id, LoadState, ActiveState,
+ * SubState and InvocationID. A thread of its own serves the bus while
  * tests call start, end, fail, refuse and the counters from theirs; both sides share units,
  * counts, refusals and sent signals under one mutex. UnitRemoved and PropertiesChanged go out only
  * after Subscribe. leave stops the thread before the objects and connection go.
@@ -20,6 +21,9 @@
 
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
+constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+/// The load state of every unit, in listings and on its object.
+constexpr const char* loadState = "loaded";
 
 using Strings = std::vector<std::string>;
 using ListedUnit =
@@ -50,6 +54,24 @@
     });
 }
 
+/// The finer state that goes with `state`: an active unit runs, any other repeats its state.
+std::string subStateOf(const std::string& state) {
+    return state == "active" ? "running" : state;
+}
+
+/// The entries of those `units` whose name and state `isWanted` accepts.
+std::vector<ListedUnit> entriesOf(const auto& units, const auto& isWanted) {
+    std::vector<ListedUnit> listed;
+    for (const auto& [name, unit] : units) {
+        if (isWanted(name, unit.state)) {
+            // Name, states and path are the unit's own; the remaining fields are fixed.
+            listed.emplace_back(name, "A unit", loadState, unit.state, subStateOf(unit.state), "",
+                                pathOf(name), 0U, "", sdbus::ObjectPath("/"));
+        }
+    }
+    return listed;
+}
+
 sdbus::Error noSuchUnit() {
     return sdbus::Error("org.freedesktop.systemd1.NoSuchUnit", "not loaded");
 }
@@ -83,16 +105,26 @@
             const std::scoped_lock lock(_mutex);
             // Counted first; it may then throw the refusal set with refuse.
             answer("ListUnitsByPatterns");
-            std::vector<ListedUnit> listed;
-            for (const auto& [name, unit] : _units) {
-                // A unit is listed when its name matches a pattern and its state is among
-                // `states`; the remaining fields are fixed.
-                if (matchesAny(patterns, name) && std::ranges::count(states, unit.state) > 0) {
-                    listed.emplace_back(name, "A unit", "loaded", unit.state, "running", "",
-                                        pathOf(name), 0U, "", sdbus::ObjectPath("/"));
-                }
+            // A unit is listed when its name matches a pattern and its state is among `states`.
+            return entriesOf(_units, [&](const std::string& name, const std::string& state) {
+                return matchesAny(patterns, name) && std::ranges::count(states, state) > 0;
+            });
+        });
+    _object->registerMethod("ListUnits").onInterface(managerInterface).implementedAs([this] {
+        const std::scoped_lock lock(_mutex);
+        answer("ListUnits");
+        return entriesOf(_units, [](const std::string&, const std::string&) { return true; });
+    });
+    _object->registerMethod("GetUnit")
+        .onInterface(managerInterface)
+        .implementedAs([this](const std::string& name) {
+            const std::scoped_lock lock(_mutex);
+            answer("GetUnit");
+            // A failed unit is still known; one that has ended is not.
+            if (!_units.contains(name)) {
+                throw noSuchUnit();
             }
-            return listed;
+            return pathOf(name);
         });
     _object->registerMethod("GetUnitByPID")
         .onInterface(managerInterface)
@@ -146,19 +178,30 @@
         return;
     }
     object = sdbus::createObject(*_connection, pathOf(unit));
-    object->registerProperty("InvocationID")
-        .onInterface("org.freedesktop.systemd1.Unit")
-        .withGetter([this, unit] {
-            const std::scoped_lock lock(_mutex);
-            const auto found = _units.find(unit);
-            if (found == _units.end()) {
-                throw noSuchUnit();
-            }
-            constexpr std::size_t length = 16;
-            // The 16 bytes repeat the unit's invocation number, so each start gives a new ID: the
-            // third start gives sixteen 3s.
-            return std::vector<std::uint8_t>(length, found->second.invocation);
-        });
+    // Registers `property` with what `read` takes from the unit at the time of asking. A unit that
+    // has ended keeps its object, but its properties then answer NoSuchUnit.
+    const auto offer = [this, &object, &unit](const std::string& property, const auto& read) {
+        object->registerProperty(property)
+            .onInterface(unitInterface)
+            .withGetter([this, unit, read] {
+                const std::scoped_lock lock(_mutex);
+                const auto found = _units.find(unit);
+                if (found == _units.end()) {
+                    throw noSuchUnit();
+                }
+                return read(found->second);
+            });
+    };
+    offer("Id", [unit](const Unit&) { return unit; });
+    offer("LoadState", [](const Unit&) { return std::string(loadState); });
+    offer("ActiveState", [](const Unit& found) { return found.state; });
+    offer("SubState", [](const Unit& found) { return subStateOf(found.state); });
+    offer("InvocationID", [](const Unit& found) {
+        constexpr std::size_t length = 16;
+        // The 16 bytes repeat the unit's invocation number, so each start gives a new ID: the
+        // third start gives sixteen 3s.
+        return std::vector<std::uint8_t>(length, found.invocation);
+    });
     object->finishRegistration();
 }
 
@@ -186,12 +229,14 @@
     if (!change([&] { _units.at(unit).state = "failed"; })) {
         return;
     }
-    // A new object at the unit's path sends PropertiesChanged with the interface, ActiveState
-    // "failed" and no invalidated properties.
+    // A new object at the unit's path sends PropertiesChanged with the interface, ActiveState and
+    // SubState "failed", as the unit's own object answers them, and no invalidated properties.
     const auto object = sdbus::createObject(*_connection, pathOf(unit));
     auto signal = object->createSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
-    const std::map<std::string, sdbus::Variant> changed{{"ActiveState", sdbus::Variant("failed")}};
-    signal << "org.freedesktop.systemd1.Unit" << changed << Strings();
+    const std::string state = "failed";
+    const std::map<std::string, sdbus::Variant> changed{
+        {"ActiveState", sdbus::Variant(state)}, {"SubState", sdbus::Variant(subStateOf(state))}};
+    signal << unitInterface << changed << Strings();
     object->emitSignal(signal);
 }
 
